Saving the Moodle quiz starts with an empty file name, so the teacher types one even when the open lesson has a file or a title. Typing a name without an extension can also replace an existing .gift file without any question about that file. The folder the quiz goes to is forgotten afterwards. The save dialog should offer a name taken from the lesson's file, or from its title when there is no file. It should ask before replacing the file really written, and the lesson dialogs should remember the folder of a saved quiz.

The acKviz handler calls QFileDialog::getSaveFileName with mappa_ as its starting place. That argument is only a folder, so the name field starts empty. The handler has ut_ and nyitott_.cim within reach, and either would make a sensible name, but it uses neither of them.

The second problem is the order of events. The handler adds ".gift" after the dialog has returned, so the dialog's overwrite check sees the name as it was typed. Suppose the folder holds quiz.gift and the teacher types "quiz". The dialog finds no file called quiz and accepts without a question. The handler then turns the name into quiz.gift, and KvizMent replaces that file. If the dialog owns the extension, it checks quiz.gift itself and asks about it.

I therefore build a QFileDialog object instead of using the static call, because the static call has no parameter for a default suffix. setDefaultSuffix with "gift" completes the name before the overwrite check. It applies to names without a dot, so "quiz.txt" is still kept as typed. One corner differs: a name ending in a bare dot, such as "quiz.", becomes "quiz..gift" today and stays "quiz." afterwards, which I accept. The caption, the filter and DontUseNativeDialog stay the same. Asking a second question after the handler's own suffix step would also close the hole, but it would duplicate what the dialog already does.

For the proposed name I prefer the lesson's file to its title, since the quiz then sorts next to the lesson it came from. With ut_ as /tanar/bm-lecke.szklecke, the field is empty today and will read bm-lecke.gift. I pass ut_ through FajlnevMutat first, because a Unix name that is not valid UTF-8 is held with lone surrogates, and those should not end up in a new name. An example or a random text has an empty ut_, so there the title is used. With neither a file name nor a title the field stays empty, as it is now.

A title is free text, so it needs cleaning before it can be a file name. simplified() folds line breaks and runs of blanks, and the characters that common file systems refuse, along with remaining control characters, become "_". The title "KMP: mi lesz?" gives "KMP_ mi lesz_.gift". I also cut the title at 80 UTF-16 units. Those take at most 240 bytes in UTF-8, so with the five bytes of ".gift" the name stays under the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped. A name taken from the lesson's file needs none of this, because a file system has already accepted it.

KvizMent writes the file and does nothing with mappa_, although the class describes Mappa() as the folder the dialogs open in, the last one used. I set mappa_ there once EgeszenIr has returned, so a write that throws leaves the folder alone. The visible consequence is that the lesson dialogs which start from mappa_ also start in the quiz's folder afterwards. This holds for direct callers of KvizMent and for names from kvizHelyett too. I leave ut_ alone and emit no signal, because a quiz is not the lesson's file.

kvizHelyett still takes precedence over the dialog, and an empty answer from it still means that no file is written. The two helpers can be free functions in the unnamed namespace, since they need only the window, the folder, the path and the title. The class declaration therefore stays as it is.

A test should open the dialog, which I name dlKvizMentes so that it can be found, and check the selected name for a lesson with a file and for an example with only a title. It should also type a bare name beside an existing .gift file and expect the overwrite question. Finally, Mappa() should follow a successful KvizMent and stay put when the write fails.

@@ -51,6 +51,10 @@
 };
 
 constexpr int kTempoLepes = 100;  // ms a step of the tempo slider
+constexpr const char* kKvizKiterjesztes = "gift";
+// The longest part of a title used as a file name: 80 UTF-16 units are at most 240 bytes of UTF-8,
+// which with the extension stay under the usual limit of 255.
+constexpr int kMaxKvizNev = 80;
 // The two buttons' designed places in the title's right corner.
 constexpr int kPeldakX = 526, kPeldakW = 72, kLeckeX = 600, kLeckeW = 55, kAblakW = 660;
 
@@ -68,6 +72,37 @@
   return b;
 }
 
+// The file name proposed for the quiz: that of the lesson's file `ut` with the quiz's extension,
+// or made of the title `cim` where there is no file (an example). Empty when there is neither.
+QString KvizNev(const QString& ut, const QString& cim) {
+  QString nev = QFileInfo(FajlnevMutat(ut)).completeBaseName();
+  if (nev.isEmpty()) {
+    nev = cim.simplified().left(kMaxKvizNev);
+    // The cut may have split a surrogate pair.
+    if (!nev.isEmpty() && nev.back().isHighSurrogate()) nev.chop(1);
+    // A title may hold characters that file systems refuse.
+    const QString tiltott = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : nev)
+      if (c.unicode() < 0x20 || tiltott.contains(c)) c = QLatin1Char('_');
+  }
+  if (nev.isEmpty()) return nev;
+  return nev + QLatin1Char('.') + QLatin1String(kKvizKiterjesztes);
+}
+
+// The quiz's save dialog, opened in `mappa` with `nev` filled in; nothing for a cancel.
+std::optional<QString> KvizKerdez(QWidget* ablak, const QString& mappa, const QString& nev) {
+  QFileDialog d(ablak, Ablak::tr("Moodle-kvíz mentése"), mappa,
+                Ablak::tr("GIFT-kvíz") + QStringLiteral(" (*.gift *.txt)"));
+  d.setObjectName(QStringLiteral("dlKvizMentes"));
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the extension, so its overwrite question is about the file that is written.
+  d.setDefaultSuffix(QLatin1String(kKvizKiterjesztes));
+  d.selectFile(nev);
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+  return d.selectedFiles().constFirst();
+}
+
 }  // namespace
 
 void Leckek::Igazit() {
@@ -118,18 +153,9 @@
   acKviz->setObjectName(QStringLiteral("acKviz"));
   connect(acKviz, &QAction::triggered, this, [this] {
     Vedett([this] {
-      std::optional<QString> ut;
-      // kvizHelyett replaces the dialog; when it returns nothing, no file is written.
-      if (kvizHelyett) {
-        ut = kvizHelyett();
-      } else {
-        const QString v = QFileDialog::getSaveFileName(
-            ablak_, Ablak::tr("Moodle-kvíz mentése"), mappa_,
-            Ablak::tr("GIFT-kvíz") + QStringLiteral(" (*.gift *.txt)"), nullptr, QFileDialog::DontUseNativeDialog);
-        // A name without any suffix gets .gift: "quiz" becomes "quiz.gift", while "quiz.txt" is
-        // kept. An empty name (a cancel) leaves ut unset.
-        if (!v.isEmpty()) ut = QFileInfo(v).suffix().isEmpty() ? v + QStringLiteral(".gift") : v;
-      }
+      // kvizHelyett replaces the dialog; when either returns nothing, no file is written.
+      const std::optional<QString> ut =
+          kvizHelyett ? kvizHelyett() : KvizKerdez(ablak_, mappa_, KvizNev(ut_, nyitott_.cim));
       if (ut) KvizMent(*ut);
     });
   });
@@ -295,7 +321,11 @@
   emit leckeValtozott(ut, nyitott_.cim);
 }
 
-void Leckek::KvizMent(const QString& ut) { EgeszenIr(ut, LeckeGift(Jelenlegi())); }
+void Leckek::KvizMent(const QString& ut) {
+  EgeszenIr(ut, LeckeGift(Jelenlegi()));
+  // Only a written quiz moves the dialogs' folder; the lesson's own file stays ut_.
+  mappa_ = QFileInfo(ut).absolutePath();
+}
 
 void Leckek::Betolt(const Lecke& l, const QString& ut) {
   resz_.minta->setText(Dekodol(QByteArrayView(l.minta)));
